The date-time tests mostly exercise comfortable values and leave several edges of the documented contract unchecked. Extend them so that a regression there fails a test. Cover reading a pre-epoch value back into parts, rounding to the nearest millisecond including the carry over New Year, and century leap years. Check invalid times, and invalid parts passed to the combined encoders. Also cover day steps, the year, month and day readers, and day counts with the arguments in either order. For the clock, cover nested scopes and the return to the system clock on a null clock. Keep the existing checks.

The round-trip check at the end of the first test uses 29 February 2024 at 23:59:58.999. That is a good value for exactness, but it lies after the epoch and falls exactly on a millisecond. It therefore says nothing about how `ToParts` treats a negative value, or a value that lies between two milliseconds. Both are places where day-count code with a fractional time tends to go wrong, and the header makes a definite promise about each of them.

The negative case needs its own check because the encoding is not ordinary arithmetic. The header defines -1.25 as 29 December 1899 at 06:00, so the whole part counts back and the fraction still counts forward. A decoder that takes the floor gets day -2 and a remainder of 0.75, which reads as 28 December at 18:00. The current round trip passes with such a decoder, because for a positive value floor and truncation agree. I pass the literal -1.25 to `ToParts`, so that a matching mistake in the encoder cannot hide one in the decoder.

The same trap exists in `DateOf`. The present check takes the date of a value in December 2026, where floor and truncation give the same day. For -1.25 the documented answer is midnight of the same day, which is -1, while floor gives -2. I add that one value next to the existing `DateOf` check. I leave `TimeOf` alone before the epoch, because the header calls its result the fraction and does not clearly settle the sign. A test should not decide that question by accident.

For rounding I want values on both sides of the half. Ten o'clock plus 0.4 ms must still read as millisecond 0, and ten o'clock plus 0.6 ms must read as millisecond 1. The strongest input is 31 December 2026 at 23:59:59.999 plus 0.6 ms, which must become 1 January 2027 at midnight. A version that truncates leaves it at 23:59:59.999 on the old day, and a version that rounds the time without carrying gets the date wrong. A double near 46,000 days resolves less than a thousandth of a millisecond, so offsets of 0.4 and 0.6 ms are safe. I avoid exactly 0.5 ms, because representation error could push it either way.

The failed-try check covers only `TryEncodeDate`, with month 0, and confirms that `out` stays 7. I put `TryEncodeTime` beside it with millisecond 1000, which is one past the largest valid value, and expect the same untouched 7. The header does not state that rule for the time version. The existing comment words it for a failed try in general, so the implementation probably follows it there too. A successful call at 06:00 then has to write 0.25, so a function that always refuses cannot pass.

`EncodeDateTime` and `FromParts` are also documented to throw `EConvertError` for invalid input. I give each a different kind of bad part: hour 24 for `EncodeDateTime`, and 29 February 2023 for `FromParts`. Between them they show that the combined encoders validate the time as well as the date.

Leap-year rules deserve century years, since 2023 and 2024 cannot tell the full Gregorian rule from a simple division by four. The year 2000 is a leap year and 1900 is not. I check this through `IsLeapYear`, `DaysInAMonth`, `IsValidDate` and the encoder together, because disagreement between them would be a fault in itself. The day count gives an independent anchor: 1 January 1900 is day 2, so 28 February is 60 and 1 March is 61. An implementation that admits 29 February 1900 would push 1 March to 62. `IsValidTime` gets the last valid millisecond of the day, and then one step too far in milliseconds and in seconds.

In the calendar test, `IncDay` gets one forward step onto 29 February 2024 and one backward step over New Year, and the three part readers get the existing `thu` value. The `DaysBetweenDates` check passes the later date first and expects 15 for a gap of 15.5 days. The header describes the result as whole days of the absolute difference, so I add the reversed call with the same answer. A version that rounds a negative difference down before dropping the sign would return 16 for that call. Two times on one day must give 0.

The clock check confirms that the system clock is back after one scope. That would also pass if `ScopedClock` always reinstalled the system clock instead of the previous one. Nesting separates the two: the outer clock stands at 09:00 on 1 January 2000, the inner one a day later, and after the inner scope `Now` must equal the outer value. Then `SetClock(nullptr)` must bring back the system clock while the outer scope is still alive. Because the fixed year is 2000, the existing style of check, a year greater than 2000, is enough to tell them apart.

I prefer separate tests for rounding, validity and nesting, since each then fails under a name that states the broken rule. The pre-epoch and calendar additions belong beside the checks they extend. The opening comment speaks of a single clock test, so it has to describe the wider coverage. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a TDateTime is a count of days from 30 December 1899 with the time of day as its
  * fraction, and that the calendar helpers and the clock agree with that. The encoders build a
  * value from parts, the decoders and ToParts take it apart, and the round trip must be exact to
- * the millisecond. The clock test puts a FixedClock behind Now, Date and Time for as long as a
- * ScopedClock lives.
+ * the millisecond, while a value between two milliseconds goes to the nearer one. The validity
+ * checks and the encoders agree on which dates exist. The clock tests put a FixedClock behind Now,
+ * Date and Time for as long as a ScopedClock lives, and scopes can nest.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     DecodeTime(t, h, n, s, ms);
     EXPECT_EQ((DateTimeParts{y, m, d, h, n, s, ms}), (DateTimeParts{2024, 2, 29, 23, 59, 58, 999}));
     EXPECT_EQ(FromParts(ToParts(t)), t);
+    // Read back, -1.25 is 06:00 on the 29th; taking the floor would give 18:00 on the 28th.
+    EXPECT_EQ(ToParts(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, ToPartsRoundsToTheNearestMillisecond) {
+    const double msec = 1 / MSecsPerDay;
+    const TDateTime ten = EncodeDateTime(2026, 12, 17, 10, 0, 0, 0);
+    EXPECT_EQ(ToParts(ten + 0.4 * msec), (DateTimeParts{2026, 12, 17, 10, 0, 0, 0}));
+    EXPECT_EQ(ToParts(ten + 0.6 * msec), (DateTimeParts{2026, 12, 17, 10, 0, 0, 1}));
+    // Rounding up the last millisecond of the year carries through every part.
+    const TDateTime last = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(ToParts(last + 0.6 * msec), (DateTimeParts{2027, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, InvalidPartsThrowConvertError) {
@@ -44,6 +57,31 @@
     EXPECT_FALSE(TryEncodeDate(2026, 0, 1, out));
     // A failed try leaves the output as it was.
     EXPECT_EQ(out, 7);
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, 0.25);
+    // The combined encoders check the time as well as the date.
+    EXPECT_THROW(EncodeDateTime(2026, 12, 17, 24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(FromParts(DateTimeParts{2023, 2, 29, 0, 0, 0, 0}), EConvertError);
+}
+
+TEST(DateTime, ValidityChecksFollowTheGregorianCalendar) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    // So 1 March 1900 directly follows 28 February in the day count.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+    EXPECT_FALSE(IsValidTime(23, 59, 60, 0));
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -53,6 +91,13 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday, before the epoch
     EXPECT_EQ(DateOf(thu), EncodeDate(2026, 12, 17));
     EXPECT_DOUBLE_EQ(TimeOf(thu), EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(DateOf(-1.25), -1);  // the same day, not the one before
+    EXPECT_EQ(YearOf(thu), 2026);
+    EXPECT_EQ(MonthOf(thu), 12);
+    EXPECT_EQ(DayOf(thu), 17);
+
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2027, 1, 1), -1), EncodeDate(2026, 12, 31));
 
     // Month steps clamp the day and keep the time.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
@@ -68,6 +113,9 @@
     // The later date comes first and the count is still positive; the 15.5 days between them give
     // 15 whole days.
     EXPECT_EQ(DaysBetweenDates(EncodeDate(2026, 12, 17), EncodeDate(2026, 12, 1) + 0.5), 15);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(DaysBetweenDates(EncodeDate(2026, 12, 1) + 0.5, EncodeDate(2026, 12, 17)), 15);
+    EXPECT_EQ(DaysBetweenDates(thu, DateOf(thu)), 0);
 }
 
 TEST(Clock, FixedClockReplacesTheSystemClockForAScope) {
@@ -87,3 +135,16 @@
     EXPECT_GT(YearOf(Now()), 2000);
     EXPECT_NE(Now(), fixed);
 }
+
+TEST(Clock, ScopesNestAndNullRestoresTheSystemClock) {
+    const TDateTime fixed = EncodeDateTime(2000, 1, 1, 9, 0, 0, 0);
+    ScopedClock outer(std::make_shared<FixedClock>(fixed));
+    {
+        ScopedClock inner(std::make_shared<FixedClock>(fixed + 1));
+        EXPECT_EQ(Now(), fixed + 1);
+    }
+    // The inner scope hands back the outer clock, not the system clock.
+    EXPECT_EQ(Now(), fixed);
+    SetClock(nullptr);
+    EXPECT_GT(YearOf(Now()), 2000);
+}
